The tests that drop or change the primary key of Keys cannot tell one row order from another. With only two rows, ordering by Name and by descending Id both give 2, 1, and the stored order also matches one direction of Id. A statement that leaves rows in the wrong order can therefore pass. The failed ALTER TABLE statements are followed only by a count of columns, so a changed key would go unseen. Make these checks tell the orders apart, show that a redefined key places later rows, and confirm that failed statements leave columns, key and rows alone.

The weakness is in the data, not in the statements under test. A table of two rows can come back in only two orders, and these tests want to separate more situations than that: by Id, by Id descending, by Name, and as stored. Some of these situations must share an order, and a check of the order then proves less than its comment claims.

The clearest case is AlterTableChangesThePrimaryKey. It stores (1, 'b') and then (2, 'a'). After REDEFINE PRIMARY KEY (Name) it expects the Ids 2, 1. After DROP PRIMARY KEY with ADD DESC PRIMARY KEY (Id) it expects 2, 1 again. The comment says that the second order comes from the descending key on Id and not from Name, but nothing in the check supports that. If the engine recorded the new key and still delivered the rows by Name, the Ids would be 2, 1 and the test would pass. The index shape would not help either, because it describes the definition and not the order of the rows.

The last step of the same test has a similar problem. It adds an ascending key on Id and expects row 1 before row 2, which is also the order in which the rows were inserted. DropPrimaryIndex is the mirror image: it stores 2 and then 1 and expects 2, 1 once the key is gone. That does exclude ascending Id, but it equals descending Id. The test also does not look at the order before the DROP INDEX, so it does not show that the order changed at all.

AlterTableFaults has a gap of another kind. Two of its four faults are about the primary key, yet the closing check only asks whether Fields("Keys") has two entries. A statement that raises the expected message after moving the key to another column would still leave two columns. The table is also empty there, so damage to its rows could not be noticed.

Three rows are enough to fix the ordering. They have six possible orders, and I need five: stored, Id up, Id down, Name up and Name down. With (2, 'c'), (3, 'a') and (1, 'b') inserted in that sequence, the Ids are 2, 3, 1 as stored, 1, 2, 3 by Id, 3, 2, 1 by descending Id, 3, 1, 2 by Name and 2, 1, 3 by descending Name. All five differ, so a wrong order also points to the key it came from.

I put the table and its rows into one fixture helper, MakeKeys, because the values only work as a set. If each test had its own inserts, somebody could change one letter and bring back a shared order without noticing. The comment above the helper lists the five orders, so the expected lists can be checked against it. Each insert is its own Run call with an expected count of 1, so a missing row is reported where it arises and not later as a puzzling order.

I considered keeping two rows and relying on the index shapes to separate the cases. That does not work, because the shapes come from the descriptors while the question is whether the rows follow them. I also considered changing only the Name values, but two rows still leave two orders for five situations. A third row is the smallest change that solves it.

Take the step from Name to descending Id as an example. Under the present data both orders are 2, 1, so rows still delivered by Name satisfy the check. Under the new data the expected result is 3, 2, 1, while Name would give 3, 1, 2, and the comparison fails at the second row. For DropPrimaryIndex the expected order becomes 1, 2, 3 before the drop and 2, 3, 1 after it. A cursor that still followed Id would give 1, 2, 3 or 3, 2, 1, and neither matches the stored order.

An order seen right after ALTER TABLE has one more possible explanation: the rows may have been sorted once without the key being kept up afterwards. I therefore insert (4, 'ab') while the key is on Name. That row is stored last, but it belongs between 'a' and 'b', so the Ids must read 3, 4, 1, 2. I choose 'ab' over 'aa' because some collations treat a double a as a letter of its own. The row is deleted again straight away, so the later steps keep the three rows that the helper describes.

The descending case on Name is worth its own step, since the data already gives it a distinct order. The statement has the same form as the existing one for Id, and it expects field 2 with both the unique and the descending flag set, then 2, 1, 3. After that the key moves to Id and stays descending. I do not check the order straight after ALTER TABLE drops the key. The rows have probably been rewritten by then, so their stored order need not be the one from the inserts, and I do not want a test to fix that by accident.

For AlterTableFaults I keep the four messages as they are and replace the count with full comparisons. Fields must give Id as an integer and Name as a string of length 10, which implies the count of two. Indexes must still give the nameless unique key on field 1, and Rows must give all three rows by Id. The existing comment says that the faults arise while the definition is being put together in memory, so rows in the table should not affect the messages.

Where I compare whole rows instead of the Id column, the check becomes stricter, because it also pins which Name belongs to which Id. No production code changes, and no expectation becomes weaker: every former order check has a counterpart with one more row. What the tests should pin down is simple: the definition names the key, and the rows follow that key and no other.

@@ -101,6 +101,19 @@
     std::vector<uint8_t> value;
     if (!cursor->ReadWholeBlob(desc, record.data(), value)) return "<null>";
     return std::string(value.begin(), value.end());
+  }
+  // Makes the table Keys with three rows. The orders they can come back in all differ, so a check
+  // of the order also tells which key gave it:
+  //   as stored            2, 3, 1
+  //   by Id                1, 2, 3
+  //   by Id, descending    3, 2, 1
+  //   by Name              3, 1, 2
+  //   by Name, descending  2, 1, 3
+  void MakeKeys() {
+    Run("CREATE TABLE Keys (Id INTEGER, Name CHAR(10), PRIMARY KEY (Id))");
+    EXPECT_EQ(Run("INSERT INTO Keys VALUES (2, 'c')"), 1);
+    EXPECT_EQ(Run("INSERT INTO Keys VALUES (3, 'a')"), 1);
+    EXPECT_EQ(Run("INSERT INTO Keys VALUES (1, 'b')"), 1);
   }
   // 0 means that nothing was thrown. An exception that is not an EIsamEngineError passes through
   // to the test.
@@ -195,13 +208,15 @@
 }
 
 TEST_F(TableDefinitionTest, DropPrimaryIndex) {
-  Run("CREATE TABLE Keys (Id INTEGER, PRIMARY KEY (Id))");
-  // Stored as 2, then 1. With the key gone, the rows come back in that order instead of sorted by
-  // Id.
-  Run("INSERT INTO Keys VALUES (2); INSERT INTO Keys VALUES (1)");
+  MakeKeys();
+  // There is a key to drop, and the rows follow it rather than the order they were stored in.
+  EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {1}, true}}));
+  EXPECT_EQ(Column("Keys", 1), (std::vector<std::string>{"1", "2", "3"}));
   Run("DROP INDEX Keys.PRIMARY");
   EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{}}));
-  EXPECT_EQ(Column("Keys", 1), (std::vector<std::string>{"2", "1"}));
+  // With the key gone, the rows come back as stored. Neither Id nor Name gives this order, in
+  // either direction.
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"2", "c"}, {"3", "a"}, {"1", "b"}}));
 }
 
 TEST_F(TableDefinitionTest, InMemoryTables) {
@@ -215,7 +230,7 @@
 }
 
 TEST_F(TableDefinitionTest, AlterTableFaults) {
-  Run("CREATE TABLE Keys (Id INTEGER, Name CHAR(10), PRIMARY KEY (Id))");
+  MakeKeys();
   EXPECT_EQ(testing::SqlErrorOf([&] { Run("ALTER TABLE Keys DROP Missing"); }), "Column Missing not found");
   EXPECT_EQ(testing::SqlErrorOf([&] { Run("ALTER TABLE Keys REDEFINE Missing CHAR(4)"); }),
             "Column Missing not found");
@@ -224,8 +239,12 @@
   EXPECT_EQ(testing::SqlErrorOf([&] { Run("ALTER TABLE Keys REDEFINE PRIMARY KEY (Other)"); }),
             "Invalid field name 'Other' specified for index ''");
   // The faults arise while the new definition is still being put together in memory, so the table
-  // keeps its two columns.
-  EXPECT_EQ(Fields("Keys").size(), 2u);
+  // keeps its columns, its key and its rows. The key is compared as well because two of the faults
+  // concern it, and a changed key would leave the columns as they are.
+  EXPECT_EQ(Fields("Keys"), (std::vector<TFieldShape>{{"Id", storage::kFieldInteger, 0},
+                                                       {"Name", storage::kFieldString, 10}}));
+  EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {1}, true}}));
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"1", "b"}, {"2", "c"}, {"3", "a"}}));
 }
 
 TEST_F(TableDefinitionTest, AlterTableAddsRedefinesAndDropsColumns) {
@@ -251,22 +270,28 @@
 }
 
 TEST_F(TableDefinitionTest, AlterTableChangesThePrimaryKey) {
-  Run("CREATE TABLE Keys (Id INTEGER, Name CHAR(10), PRIMARY KEY (Id))");
-  Run("INSERT INTO Keys VALUES (1, 'b'); INSERT INTO Keys VALUES (2, 'a')");
+  MakeKeys();
   Run("ALTER TABLE Keys REDEFINE PRIMARY KEY (Name)");
   EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {2}, true}}));
-  // Name 'a' belongs to Id 2, so ordering by Name gives 2 before 1.
-  EXPECT_EQ(Column("Keys", 1), (std::vector<std::string>{"2", "1"}));
-  // ADD is accepted because the DROP stands before it in the same statement. The order 2, 1 now
-  // comes from the descending key on Id, not from Name.
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"3", "a"}, {"1", "b"}, {"2", "c"}}));
+  // A row that arrives later goes to its place by Name, so the key is kept up and did not just
+  // sort the rows once. The row leaves again to keep the orders that MakeKeys lists.
+  EXPECT_EQ(Run("INSERT INTO Keys VALUES (4, 'ab')"), 1);
+  EXPECT_EQ(Column("Keys", 1), (std::vector<std::string>{"3", "4", "1", "2"}));
+  EXPECT_EQ(Run("DELETE FROM Keys WHERE Id = 4"), 1);
+  // ADD is accepted because the DROP stands before it in the same statement.
+  Run("ALTER TABLE Keys DROP PRIMARY KEY, ADD DESC PRIMARY KEY (Name)");
+  EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {2}, true, true}}));
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"2", "c"}, {"1", "b"}, {"3", "a"}}));
+  // Still descending, but by Id: rows left in either order of Name would not pass.
   Run("ALTER TABLE Keys DROP PRIMARY KEY, ADD DESC PRIMARY KEY (Id)");
   EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {1}, true, true}}));
-  EXPECT_EQ(Column("Keys", 1), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"3", "a"}, {"2", "c"}, {"1", "b"}}));
   Run("ALTER TABLE Keys DROP PRIMARY KEY");
   EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{}}));
   Run("ALTER TABLE Keys ADD PRIMARY KEY (Id)");
   EXPECT_EQ(Indexes("Keys"), (std::vector<TIndexShape>{{"", {1}, true}}));
-  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"1", "b"}, {"2", "a"}}));
+  EXPECT_EQ(Rows("Keys"), (std::vector<TRow>{{"1", "b"}, {"2", "c"}, {"3", "a"}}));
 }
 
 TEST_F(TableDefinitionTest, AlterTableWithoutStopWordsTakesTheDefaults) {
